Preparing the quick-paste panel draws it off screen at a device pixel ratio of 1, whatever the scaling of the connected screens. On a scaled screen the fonts and style pictures readied that way are the wrong size, so the first opening still pays for rendering them. The preparation should ready the panel for the ratios of the screens connected at that time, including setups that mix ratios, and should not hold up the event loop longer per turn than one drawing does. With mixed ratios `isPrepared()` may turn true a little later; with one unscaled screen the result stays the same.

The last step of the preparation draws the panel where nobody sees it, so that the fonts and the style's cached pictures are ready before the first opening. That only helps if the drawing resembles the real one. `drawOffScreen()` makes a `QImage` of `panel.size()` and another of `option.rect.size()`, and it sets no device pixel ratio on either of them. A `QImage` has a ratio of 1 by default, so both drawings are made for an unscaled screen.

On a screen with a ratio of 2, the same text is rasterized at twice the size, and the scroll bar picture has twice the width and height in pixels. Qt's glyph caches depend on the scale of the painter, and styles probably include the ratio in the keys of their cached pictures. What the preparation leaves behind is therefore mostly useless there, and the first opening does that work again on the GUI thread, which is the delay that `prepare()` exists to avoid.

Some numbers make this concrete. The panel's `kWidth` is 640, and a full list is `kRowHeight` times `kMaxVisibleRows`, which is 60 times 9, or 540. Today the panel image is 640 pixels wide and the scroll bar image is 540 pixels tall on any screen. With one screen at ratio 2, the new images are 1280 pixels wide and 1080 pixels tall respectively, and both carry the ratio 2, so the painter keeps working in the panel's own units. With one screen at ratio 1, the sizes are 640 and 540 as before, and there is a single drawing as before.

The first question is which ratio to use. Asking the panel for its own is tempting, because its native window exists by the time of the drawing step. However, `showAndActivate()` opens the panel on the screen that has the pointer, and that screen can differ from the one the hidden window was made for. A laptop at ratio 2 with an external monitor at ratio 1 would then be prepared for just one of the two. I use the distinct ratios of the connected screens instead, so two screens that share a ratio cost one drawing.

The second question is when to draw. The header promises that the panel is built a piece per turn of the event loop, so that no turn holds the loop up for long. A plain loop over the ratios inside the drawing step would break that promise on a mixed setup, because the step would grow with the number of ratios. I therefore make one drawing per turn: as long as another ratio remains, the step leaves the `switch` with `break`, and the existing `QTimer::singleShot(0, ...)` at the end of the function calls it again in the same state.

To know what remains, I record the ratios already drawn and compare them with the current ratios of the screens on each turn. The alternative is to compute a list once and walk through it with an index. Comparing afresh is as short, and it copes with a screen that appears or goes away between two turns: a new ratio gets its drawing, and a ratio that is gone is not drawn for. The cost is a few comparisons over a very short list.

I compare the ratios with plain equality. They all come from `QScreen::devicePixelRatio()`, so the same screen gives the same value twice. If two screens differed by a rounding error, the worst outcome would be one superfluous drawing. Taking one of the values from the widget instead would make equality less safe, because `devicePixelRatioF()` goes through a scaled integer metric in some Qt versions and can differ slightly for a ratio like 1.1.

The helper threads need the same correction. `startPainterThreads()` fills a column that is 540 pixels tall so that the painter starts its threads away from the GUI thread. A taller fill can be split into more pieces, so a column of 1080 pixels may need threads that the shorter fill never starts. I size the column for the highest ratio among the screens. The ratios are read before the work goes to the global queue, because screens belong to the GUI thread, and the lambda captures nothing but the resulting height.

Fractional ratios need rounding, and I round up. At ratio 1.25 a list height of 540 gives exactly 675 pixels, but a panel 601 units tall gives 751.25, and truncating that would cut off the last row of pixels. Rounding up gives 752. A spare, partly covered row is harmless in an image that is thrown away.

A platform may report no screen at all for a while. Today the step still draws once in that situation, at ratio 1. I keep that by letting the list of ratios fall back to 1 when it would be empty. The same fallback means that the search for the highest ratio always has an element to return, so `startPainterThreads()` needs no check of its own.

The wait for the helper threads does not start over for the second drawing. Once `g_painterThreadsStarted` is true, the condition is false in every later turn. If the threads never report back, `g_drawingRetries` has already reached `kDrawingRetries` when the first drawing happens, and incrementing it further keeps the comparison false. The second ratio therefore follows in the next turn either way.

A toggle in the middle stays safe. It sets the state to `done`, and the turn that is still queued then finds `Preparation::done` and returns without drawing. If the panel is visible for some other reason when the drawing step runs, the step skips the drawing and finishes, as it does now. One thing callers can notice is that `isPrepared()` becomes true after the last drawing, so on a mixed setup it comes at least one turn of the event loop later. The panel benchmark polls it against a deadline of 5000 milliseconds, which probably leaves ample room.

Two comments need to follow. The one on the `Preparation` enumeration says that each step runs in a turn of its own, which no longer holds for the drawing step when there are several ratios. The one on `prepareNextStep()` says that it queues the step after the current one, and it now has to allow for another drawing. The two images in `drawOffScreen()` are made in the same way, so a small function creates them, and the list height that was written out twice becomes one constant.

A test should pin down that `prepare()` still ends with `isPrepared()` true when there is one screen, which the existing window test already covers by waiting for it. A run with a scale factor set for the offscreen platform would be a worthwhile addition: a child widget in the panel could note the ratio of the device it is painted on during the preparation. A mixed setup needs a platform with two screens of different ratios, so I would check by hand that there is one drawing per ratio. I would also check there that a toggle between the two drawings shows the panel normally.

@@ -23,14 +23,18 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 PBHUDWindowController *g_shared = nullptr;
 
-// The steps of prepare(), in order; each runs in a turn of the event loop of its own.
+// The steps of prepare(), in order; each runs in a turn of the event loop of its own, the drawing
+// step in one turn for each device pixel ratio of the screens.
 enum class Preparation { notStarted, clearIcon, closeIcon, widgets, nativeWindow, polish, drawing, done };
 Preparation g_preparation = Preparation::notStarted;
 // How long the drawing step waits for the painter's helper threads to be started.
@@ -38,14 +42,48 @@
 constexpr int kDrawingRetries = 50;
 int g_drawingRetries = 0;
 std::atomic<bool> g_painterThreadsStarted{false};
+// The device pixel ratios the panel has been drawn for off screen.
+QList<qreal> g_drawnRatios;
+
+// The height of a full list, in the panel's units.
+constexpr int kFullListHeight = int(PBHUDCell::kRowHeight) * PBHUDViewController::kMaxVisibleRows;
+
+// The device pixel ratios of the connected screens, each once; 1 when there is no screen.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    return ratios;
+}
+
+// A ratio of the screens the panel has not been drawn for yet; none when there is no such ratio.
+std::optional<qreal> nextRatioToDraw()
+{
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        if (!g_drawnRatios.contains(ratio))
+            return ratio;
+    }
+    return std::nullopt;
+}
 
 // The painter splits a tall fill among helper threads, which it starts on first use; a thread of
 // the global queue starts them with a fill of its own, so that the GUI thread never waits for their start.
+// The fill has the pixels of a full list on the screen with the highest ratio: a taller one may
+// take more threads.
 void startPainterThreads()
 {
-    GlobalQueue::async([] {
-        QImage column(16, int(PBHUDCell::kRowHeight) * PBHUDViewController::kMaxVisibleRows,
-                      QImage::Format_ARGB32_Premultiplied);
+    const QList<qreal> ratios = screenRatios();
+    const int height = qCeil(kFullListHeight * *std::max_element(ratios.cbegin(), ratios.cend()));
+    GlobalQueue::async([height] {
+        QImage column(16, height, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&column);
         QLinearGradient gradient(0, 0, column.width(), 0);
         gradient.setColorAt(0, Qt::white);
@@ -69,28 +107,36 @@
     return g_shared;
 }
 
-// The panel as it is, and a scroll bar as tall as a full list's.
-void drawOffScreen(PBHUDWindowController &panel)
-{
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+// An empty picture of this size, in the panel's units, with the pixels of a screen of this ratio.
+QImage transparentImage(const QSize &size, qreal ratio)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The panel as it is, and a scroll bar as tall as a full list's, as a screen of this device pixel
+// ratio shows them.
+void drawOffScreen(PBHUDWindowController &panel, qreal ratio)
+{
+    QImage image = transparentImage(panel.size(), ratio);
     panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QScrollBar *bar = panel.contentViewController()->historyTableView->verticalScrollBar();
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = Qt::Vertical;
-    option.rect =
-        QRect(0, 0, bar->sizeHint().width(), int(PBHUDCell::kRowHeight) * PBHUDViewController::kMaxVisibleRows);
+    option.rect = QRect(0, 0, bar->sizeHint().width(), kFullListHeight);
     option.maximum = 1000;
     option.pageStep = 10;
     option.subControls = QStyle::SC_All;
-    QImage column(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    column.fill(Qt::transparent);
+    QImage column = transparentImage(option.rect.size(), ratio);
     QPainter painter(&column);
     bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
 }
 
-// Runs the next step of the preparation and queues the one after it.
+// Runs the next step of the preparation, or the next drawing of the last step, and queues what
+// comes after it.
 void prepareNextStep()
 {
     switch (g_preparation) {
@@ -130,9 +176,17 @@
             QTimer::singleShot(kDrawingRetryMs, qApp, prepareNextStep);
             return;
         }
-        // A drawing nobody sees readies the fonts and the style's cached pictures.
-        if (g_shared && !g_shared->isVisible())
-            drawOffScreen(*g_shared);
+        // A drawing nobody sees readies the fonts and the style's cached pictures. They serve one
+        // device pixel ratio, and the panel may open on any screen: each ratio gets a drawing, in
+        // a turn of its own.
+        if (g_shared && !g_shared->isVisible()) {
+            if (const std::optional<qreal> ratio = nextRatioToDraw()) {
+                g_drawnRatios.append(*ratio);
+                drawOffScreen(*g_shared, *ratio);
+                if (nextRatioToDraw())
+                    break;
+            }
+        }
         g_preparation = Preparation::done;
         return;
     case Preparation::done: return;
